When a mosaic tile ends up blank, nothing says why. The view may have given no snapshot path, the file may never have appeared, it may be empty or unreadable, or the favourite may name a channel missing from the list. Failing to create the snapshot folder or to remove old snapshots is just as silent.

Please make each of these cases leave a warning, with the tile, group and channel name for a blank tile. Mosaic starts and successful pictures should be available as debug output, off by default, under the logging category `mosaique`. What the tiles show must not change.

The mosaic treats every failure the same way: it shows an empty tile and moves on. That is right for the loop, because one dead channel must not stop the others. But the person looking at a blank tile learns nothing from it, since several different causes end in the same call to `montrer` with no bytes.

In the `Lecture` phase, an empty string from `prendreInstantane` blanks the tile at once. In the `Fichier` phase, the tile is blanked when the file does not exist and `ecoule()` has reached `FichierS`. In the `Ouverture` phase, `montrer` receives whatever was read, which is an empty array both when the file holds nothing and when it could not be opened by `OuvertureS`. The operating system's explanation is available in the `QFile` at that moment, and the present code discards it.

Two more failures feed these. `PreparerMosaique` ignores the result of `mkpath`, so a folder that cannot be created probably shows up only as tiles going blank one after another. The loop in `viderDossier` ignores the result of `dossier.remove`, and its comment only says that the next pass tries again. If a file can never be removed, that retry goes on without a trace.

I use Qt's categorised logging, because the file already depends on QtCore and needs nothing else for it. The category is `mosaique`, with `QtWarningMsg` as its default threshold: the failures appear without any configuration, and the debug messages stay off until a logging rule enables them. A new signal or a reason stored in the tile would carry the same information to the window, but either would need a change to the class declaration, and the aim here is diagnosis rather than a new display.

The blank-tile messages share one small function in the anonymous namespace, `signalerTuileVide`, which takes the tile number, the group, the channel name and a reason. With one fixed sentence shape, a search for "stays blank" finds all of these cases together. The message gives the channel's name and not its stream address, because the name is enough to find the channel in the list.

Take tile 3 of group 0, with the favourite "Chaîne A", whose snapshot file never appears. `FichierS` is 8, so at 7 seconds the present code returns and waits, and at 8 seconds it blanks the tile silently. With the new lines the waiting is identical, and at 8 seconds the log receives `tile 3 of group 0 (Chaîne A) stays blank: no snapshot file within 8 s of its start`. The calls to `montrer` and `finirTuile` then follow as before.

Now take the same tile with a file that exists but cannot be opened. `OuvertureS` is 10, so the opening is retried while `ecoule()` is below 10, and I log nothing during those retries: a message per attempt would repeat at every step for a wait that may still succeed. Once the limit is reached, one warning gives the limit and the text of `errorString()`. I read that text before `fichier.close()`, since closing may reset the error state. If the file opens but gives no bytes, the reason is either that it is empty or that reading failed, depending on whether `error()` reports something.

A picture that is read only in part still has bytes, so it is shown as it is today and counts as a success in the debug output. I leave that alone, because the subject is the tile that stays blank. The debug line gives the size in bytes, which is enough to notice a suspiciously small picture.

The unknown favourite needs care about where it is reported. The step that starts a tile probably meets the same favourite again on every round, and with a group full of unknown names the log would fill quickly. `repeindre` goes over the tiles once when it is called, so I report it there. An unassigned slot is a normal state, so an empty name gives no message. For this I keep the name and the result of `chaineDe` in local variables, and the choice between `Attente` and `Vide` stays the same.

The other warnings are bounded as well. A tile that fails on every round does warn on every round, but the `Lecture` case needs at least `LectureS`, which is 4 seconds, and the other cases come later still. In `viderDossier` I collect the names that could not be removed and write a single line per pass, with the folder, the number of files and the first name. Ten locked files therefore give one warning instead of ten.

A group change must not look like a failure. `tuile_` is 0 in that case, and the final phase already skips `montrer` when it is 0, so I put the new messages inside that same condition. In `Lecture` and `Fichier`, the warnings sit directly beside a call to `montrer(tuile_, {})`, which needs a real tile number. I also avoid calling `ecoule()` for a message, because it reads the clock and probably adjusts its reference point, and a diagnostic should not influence the waits. The messages quote the limits `FichierS` and `OuvertureS` instead.

The existing tests drive `DoMosaic0_Timer` directly, and they should pass unchanged because no state, return value or signal is different. New tests could install a message handler and check that a missing file gives exactly one warning naming the tile and its channel, that an opening retried before the limit gives none, that an empty slot stays quiet while an unknown name warns, and that a group change during a tile produces no blank-tile warning. It is better to check the tile number, the name and the category than the full sentence, since the system's error text varies between platforms.

@@ -17,8 +17,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+// The mosaic's diagnostics. Warnings are on by default and tell what went wrong; the course of a
+// loop that goes well is in debug messages, off unless a logging rule asks for them
+// ("mosaique.debug=true").
+Q_LOGGING_CATEGORY(journal, "mosaique", QtWarningMsg)
+
+// Tells why tile `t` shows no picture. The channel is given by its name, which is enough to find
+// it in the list; its stream address is left out.
+void signalerTuileVide(int t, int groupe, const QString& nom, const QString& raison)
+{
+    qCWarning(journal).noquote() << QStringLiteral("tile %1 of group %2 (%3) stays blank: %4")
+                                        .arg(t)
+                                        .arg(groupe)
+                                        .arg(nom, raison);
+}
+
 // The view's container is sized to this single pixel while the mosaic runs.
 constexpr int kUnPixel = versTwips(1);
 }  // namespace
@@ -39,9 +55,10 @@
     // Leftover snapshots are removed so that none is taken for this run's file.
     if (QDir(dossier_).exists())
         viderDossier();
-    else
-        QDir().mkpath(dossier_);
+    else if (!QDir().mkpath(dossier_))
+        qCWarning(journal) << "cannot create the snapshot folder" << dossier_;
     groupe_ = groupe;
+    qCDebug(journal) << "mosaic of group" << groupe_ << "starts, snapshots in" << dossier_;
     repeindre();
     tuile_ = 0;
     instantane_.clear();
@@ -109,6 +126,8 @@
             return;
         instantane_ = vue_.prendreInstantane();
         if (instantane_.isEmpty()) {
+            signalerTuileVide(tuile_, groupe_, favori(tuile_),
+                              QStringLiteral("the view gave no snapshot path"));
             montrer(tuile_, {});
             finirTuile();
             return;
@@ -124,6 +143,9 @@
             // The snapshot file may take a while to appear; once FichierS has passed, the tile is
             // left blank and the cycle moves on.
             if (ecoule() >= FichierS) {
+                signalerTuileVide(
+                    tuile_, groupe_, favori(tuile_),
+                    QStringLiteral("no snapshot file within %1 s of its start").arg(FichierS));
                 montrer(tuile_, {});
                 finirTuile();
             }
@@ -142,13 +164,31 @@
         QFile fichier(instantane_);
         const bool ouvert = fichier.open(QIODevice::ReadOnly);
         const QByteArray image = ouvert ? fichier.readAll() : QByteArray();
+        // Taken before close, which may reset it; empty when opening and reading went well.
+        const QString erreur =
+            fichier.error() == QFileDevice::NoError ? QString() : fichier.errorString();
         fichier.close();
         // Opening is retried until OuvertureS; after that, whatever was read is used.
         if (!ouvert && tuile_ != 0 && ecoule() < OuvertureS)
             return;
         // Whatever came by the last limit is shown: an empty or vanished file, a blank tile.
-        if (tuile_ != 0)
+        if (tuile_ != 0) {
+            if (!ouvert)
+                signalerTuileVide(
+                    tuile_, groupe_, favori(tuile_),
+                    QStringLiteral("snapshot file not opened within %1 s of its start: %2")
+                        .arg(OuvertureS)
+                        .arg(erreur));
+            else if (image.isEmpty())
+                signalerTuileVide(tuile_, groupe_, favori(tuile_),
+                                  erreur.isEmpty()
+                                      ? QStringLiteral("the snapshot file is empty")
+                                      : QStringLiteral("snapshot file not read: %1").arg(erreur));
+            else
+                qCDebug(journal) << "tile" << tuile_ << "of group" << groupe_
+                                 << "shows a snapshot of" << image.size() << "bytes";
             montrer(tuile_, image);
+        }
         finirTuile();
         return;
     }
@@ -197,8 +237,14 @@
 {
     for (int t = 1; t <= NombreTuiles; ++t) {
         TuileMosaique& tuile = tuiles_.at(std::size_t(t - 1));
-        tuile.contenu = chaineDe(favori(t)) >= 0 ? TuileMosaique::Contenu::Attente
-                                                 : TuileMosaique::Contenu::Vide;
+        const QString nom = favori(t);
+        const bool connue = chaineDe(nom) >= 0;
+        // Told here, once each time the group is laid out, and not on every round of the loop. An
+        // empty slot is no fault and is not told.
+        if (!connue && !nom.isEmpty())
+            signalerTuileVide(t, groupe_, nom,
+                              QStringLiteral("no channel of the list has this name"));
+        tuile.contenu = connue ? TuileMosaique::Contenu::Attente : TuileMosaique::Contenu::Vide;
         tuile.image.clear();
         emit tuileChangee(t);
     }
@@ -209,8 +255,14 @@
     if (dossier_.isEmpty())
         return;
     QDir dossier(dossier_);
+    QStringList restants;
     for (const QString& nom : dossier.entryList({MotifSnapshots()}, QDir::Files))
-        dossier.remove(nom);  // a failure leaves the file: the next pass tries again
+        if (!dossier.remove(nom))
+            restants.append(nom);  // a failure leaves the file: the next pass tries again
+    // One message per pass, however many files remain.
+    if (!restants.isEmpty())
+        qCWarning(journal) << "snapshots not removed from" << dossier_ << "- count:"
+                           << restants.size() << "first:" << restants.first();
 }
 
 QString Mosaique::favori(int t) const
